In compareFrames, the ink comparison is written out twice, once for the upright page and once for the half-turned one. Its steps are interleaved over numbered and one-letter masks, so any change to the rule has to be made in both halves, and a slip in one of them is easy to miss. The limit of 2.5 on the mean difference is also repeated through the verdict.

Please have the comparison rule and its limit stated once and used for both orientations. This is a cleanup: match results and the printed timing lines must stay as they are.

The ink comparison in compareFrames works on three masks, iA, iB and iR, taken from gA, gB and gR, where gR is gB flipped in both directions. From these it derives two difference masks: D1 for the upright page and D2 for the half-turned one. The rule behind both is the same: ink counts as different where the other page has no ink within four pixels. No statement in the code expresses that rule once, though, because every step of it that involves the other page appears once for iB and once for iR.

The doubling is worse than two similar lines next to each other, because the halves are interleaved. D1 and D2 start on one line, then kA is grown, then each receives its second term, then dropSpecks runs on each, then each gets a mean. To check that the upright path is right, I have to pick every other statement out of the block. A kB typed where kR belongs would still compile and would only affect half-turned pages.

Part of the clutter comes from grow. It writes its result back into the mask it receives, yet the comparison needs both the grown and the ungrown version of every page. That is why kA, kB and kR exist as clones, and why the order of the statements matters: iA has to stay ungrown while iB and iR do not. A plain assignment instead of clone() would share pixels and quietly spoil the result. If the function returns a new mask and leaves its argument alone, the clones and the ordering constraint both go away. I name it grown, so that a call reads as a value.

With that in place, the rule fits in one function, compareInk. It takes the first page's ink, the same ink grown, and the other page's ink. It builds the difference mask in the same two terms as today, passes it through dropSpecks and returns the outlines together with the mean of the cleaned mask. The two results belong together, because the verdict picks the outlines by looking at the mean, so I return them in a small struct, InkDifference. Numbered pairs such as m1 with blobs1 then become upright and turned.

I pass the grown first mask in instead of computing it inside compareInk. The present code grows three masks, one per page image, and the new code also grows three: iA once, and the other page once per call. A two-argument function would be slightly neater, but it would blur iA twice for the same answer. The parameter names ink, grownInk and other should keep the three masks apart at the call.

It is tempting to go further and flip the ink mask of gB to get the half-turned one, which would save a call to inkMask. That is not safe. The mean in inkMask uses a 50 by 50 window, and an even window has no centre pixel, so it reaches one pixel further to one side than to the other. Flipping the picture first and flipping the mask afterwards can therefore disagree at some pixels. I keep calling inkMask on gR.

Skipping the half-turned comparison when the upright one already passes is another option. The match result would probably be the same, but the second elapsed time is printed after both comparisons today, and it would then cover different work. That is a performance change and does not belong in this cleanup, so both orientations are still computed before printElapsed.

The loop that blanks the page edges treats the three masks identically, so it can move into inkMask. The corners come from gA's size today, and the masks must all have that size, since they are combined pixel by pixel. Using the mask's own cols and rows gives the same rectangle. For masks of 800 by 1100, the line still runs from (0, 0) to (800, 1100) with thickness 40, which clears about 20 pixels inside each edge. The limit becomes kMaxInkDifference, and the remark about 1 percent goes with it.

Two examples confirm that the outcome holds. One ink pixel of iB averages 255 / 81 in the 9 by 9 window, which rounds to 3, so an ink pixel of iA three columns away is not a difference under either version; five columns away the window misses it, the blur gives 0, and the pixel is set to 255 in the difference. For the verdict, take means of 3.1 upright and 1.2 half-turned. The present lines choose blobs2, and the new ones choose turned.blobs. A mean of exactly 2.5 still passes, and 2.6 for both still returns 0.

Callers see no difference, since sift_sample keeps its signature and reports the same 1 or 0. The tests already compare a scene with its own copy, with a turned one and with a different one, and those cases exercise both calls to compareInk. If I wanted one more check, it would be a half-turned page whose upright mean is above the limit, because that pins the choice of outlines to the turned result. I don't think this cleanup needs new cases to be safe.

@@ -60,6 +60,10 @@
 // it is long would be enlarged without bound).
 constexpr double kMaxWorkingPixels = 40e6;
 
+// Pages whose ink differs by more than this do not match. The difference masks hold 0 or 255, so
+// a mean of 2.5 is just under 1 percent of the page.
+constexpr double kMaxInkDifference = 2.5;
+
 void printElapsed(int64_t start)
 {
     std::printf("execution time = %gs\n",
@@ -82,16 +86,20 @@
     cv::Mat m, t;
     cv::blur(grey, m, cv::Size(50, 50), cv::Point(-1, -1), cv::BORDER_DEFAULT);
     m.convertTo(t, CV_8U, 0.9);
-    return t > grey;
+    cv::Mat ink = t > grey;
+    // The line is 40 pixels thick and centred on the edges, so about 20 pixels inside each edge
+    // never count as ink.
+    cv::rectangle(ink, cv::Point(0, 0), cv::Point(ink.cols, ink.rows), cv::Scalar(0), 40, cv::LINE_8, 0);
+    return ink;
 }
 
 // One set pixel in a 9 by 9 window averages 255 / 81, rounded to 3 and so above 0: ink spreads
 // four pixels each way.
-void grow(cv::Mat& mask)
+cv::Mat grown(const cv::Mat& mask)
 {
     cv::Mat b;
     cv::blur(mask, b, cv::Size(9, 9), cv::Point(-1, -1), cv::BORDER_DEFAULT);
-    mask = b > 0;
+    return b > 0;
 }
 
 cv::Mat greyPage(const cv::Mat& page, int frameChannels)
@@ -106,6 +114,25 @@
     return g;
 }
 
+// Where the ink of two pages differs: the outlines of the differing places without the specks,
+// and the mean of the mask that shows them.
+struct InkDifference {
+    std::vector<std::vector<cv::Point>> blobs;
+    double mean = 0;
+};
+
+// Only the other page's mask may be grown: ink differs where the other page has none within four
+// pixels. grownInk is ink after grown(), passed in because it serves both orientations.
+InkDifference compareInk(const cv::Mat& ink, const cv::Mat& grownInk, const cv::Mat& other)
+{
+    cv::Mat d = ink & ~grown(other);
+    d |= other & ~grownInk;
+    InkDifference difference;
+    difference.blobs = dropSpecks(d.clone(), d);
+    difference.mean = cv::mean(d)[0];
+    return difference;
+}
+
 int compareFrames(const cv::Mat& a, const cv::Mat& b)
 {
     using D = CDetectRectByContours_new;
@@ -164,27 +191,15 @@
     cv::Mat gR;
     cv::flip(gB, gR, -1);
 
-    cv::Mat iA = inkMask(gA), iB = inkMask(gB), iR = inkMask(gR);
-    for (cv::Mat* m : {&iA, &iB, &iR})
-        cv::rectangle(*m, cv::Point(0, 0), cv::Point(gA.cols, gA.rows), cv::Scalar(0), 40, cv::LINE_8, 0);
-    // Ungrown copies are kept because only the other page's mask may be grown: ink differs where
-    // the other page has none within four pixels.
-    cv::Mat kA = iA.clone(), kB = iB.clone(), kR = iR.clone();
-    grow(iB);
-    grow(iR);
-    cv::Mat D1 = iA & ~iB, D2 = iA & ~iR;
-    grow(kA);
-    D1 |= kB & ~kA;
-    D2 |= kR & ~kA;
-    const auto blobs1 = dropSpecks(D1.clone(), D1);
-    const auto blobs2 = dropSpecks(D2.clone(), D2);
-    // The masks hold 0 or 255, so a mean of 2.5 is just under 1 percent of the page.
-    const double m1 = cv::mean(D1)[0], m2 = cv::mean(D2)[0];
+    const cv::Mat iA = inkMask(gA);
+    const cv::Mat grownA = grown(iA);
+    const InkDifference upright = compareInk(iA, grownA, inkMask(gB));
+    const InkDifference turned = compareInk(iA, grownA, inkMask(gR));
     printElapsed(start);
 
-    if (m1 > 2.5 && m2 > 2.5)
-        return 0;
-    const auto& blobs = m1 <= 2.5 ? blobs1 : blobs2;
+    if (upright.mean > kMaxInkDifference && turned.mean > kMaxInkDifference)
+        return 0;
+    const auto& blobs = upright.mean <= kMaxInkDifference ? upright.blobs : turned.blobs;
     // Long thin differences pass, but a blob over 10 pixels both ways does not.
     for (const auto& blob : blobs) {
         const cv::RotatedRect box = zv::minAreaRect(blob);
